Make the digest summary count a reply or forward under the topic it belongs to. Today the topic of an archived subject loses one "Re:" and then one "Re[n]:", so "Re: Re: Budget", "Fw: Budget", "Aw: Budget" and "Budget (fwd)" each become a separate topic, and "Re[2]:Budget" loses its first letter. Wanted: leads of Re, Aw, Sv, Fw and Fwd are dropped however often and in whatever order they stand, plain or with a count as in "[2]", "(2)" or "^2", and so is a closing "(fwd)". A subject made only of such marks has an empty topic, as a bare "Re:" does now.

`TopicOf` turns an archive subject line into the text under which the message is counted. After trimming blanks, it makes two checks in a fixed order. The first drops a leading "RE:" in any case, and the second drops a leading "RE[" up to the first "]:". Each check runs once, so the function handles exactly the sequence its comment names, "Re: Re[2]: x", and little beyond it.

This matters because `TopicTable::Count` adds one to an earlier topic only when the texts agree apart from case. Any mark left in front of a subject therefore opens a second topic for the same conversation. "Re: Re: Budget" comes out as "Re: Budget" today, because the first check is not repeated. "Re[2]: Re: Budget" also comes out as "Re: Budget", because the "RE:" check has already been passed when the bracketed lead is removed. "Fw: Budget" matches neither check and stays whole.

There is a smaller fault in the bracketed case. `close` is the position of "]:", which is two characters long, yet the code continues at `close + 3`. That is harmless when a blank follows the colon. For "Re[2]:Budget", `close` is 4, the tail starts at position 7, and the topic becomes "udget". Since I have to work out where a lead ends anyway, I want that position to be right after the colon and to leave the blanks to `TrimLeadingBlanks`, which is already applied there.

The obvious small step would be to add more `if` blocks for "FW:", "FWD:" and the others. I reject it because the order of the blocks would again decide which combinations work, and each word would need a plain and a counted block. The real need is a loop that asks whether the topic still begins with a lead, whichever one it is. So I separate three questions: where the colon after a lead's word stands, how long the lead at the start of a text is, and what remains when no mark is left.

Doing this in `TopicOf` is also better than teaching `TopicTable` about subjects. The table compares texts and cuts them to 60 characters, and it should not know mail conventions. Dropping the marks before the text reaches it also means those 60 characters hold the subject itself and not a chain of leads. No declaration in a header has to change, because the helpers can sit in the same unnamed namespace.

For the words I take Re, Aw, Sv, Fw and Fwd. They are common in mail subjects, and each counts only when a colon or a count with a colon follows directly. "Reminder: lunch" is therefore safe, because after "Re" comes "m". "Fwd:" first matches the word "FW", finds "d" where the colon should be, and goes on to the entry "FWD". The price is that a subject that really begins with "Aw:" as an exclamation loses it. I accept that, since the same has always held for "Re:".

For the counts, the square brackets keep their present rule: whatever stands before the first "]:" is taken as the count, so a subject like "Re[abc]: x" still gives "x". The newer forms "(2)" and "^2" accept digits only, because parentheses after a word are more likely to be ordinary text. "Re(draft): x" therefore stays as it is, and so does "Re[2] x", which has no "]:" at all. The same rule applies to all five words, so "Fwd[2]: x" needs no extra handling.

The closing "(fwd)" belongs in the same loop, because it can surround a subject that also has leads. Take "Re^2: Fwd: Budget (fwd)". Today neither check matches and the whole text is the topic. With the loop, the lead "Re^2:" is 5 characters long, then "Fwd:" goes with 4, then the tail goes, and "Budget" remains. Every pass removes at least one character, so the loop ends for any input.

A subject that consists only of marks ends up empty. That is already the result for a bare "Re:", but it is new for "Fw:", "Re: Re:" or "(fwd)", which keep some text today. Such a message is still counted, now under the empty text, which probably gets no line in the summary, just like a blank subject. I prefer this to a special case, since a lone "Fw:" names no topic either, but it is a visible difference.

A test can go through `SummarizeDigest` with an archive holding "Budget", "Re: Re: Budget", "Fw: Budget", "Re[2]:Budget" and "Budget (fwd)", and expect one topic with a count of five. It should also pin "Re: Re[2]: x" as "x", so that the sequence handled today stays handled. Finally, it should check that "Reminder: lunch", "Re[2] x" and "Re(draft): x" pass through unchanged, because those are the cases a looser match would damage.

@@ -18,7 +18,60 @@
 namespace mailvane {
 namespace {
 
-// The topic of an archive subject line.
+// The words that open the subject of a reply or a forwarded message.
+constexpr std::string_view kLeadWords[] = {"RE", "AW", "SV", "FW", "FWD"};
+// What some mail programs put behind a forwarded message's subject.
+constexpr std::string_view kForwardTail = "(fwd)";
+
+// Where the colon of a lead stands in rest, the text after the lead's
+// word: at once or after a count ("[2]", "(2)", "^2"); npos when the word
+// is no lead.
+size_t LeadColon(std::string_view rest) {
+  if (StartsWith(rest, "[")) {
+    // Whatever the square brackets hold is taken as the count.
+    const size_t close = rest.find("]:");
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  size_t end = 0;
+  if (StartsWith(rest, "(") || StartsWith(rest, "^")) {
+    end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) return end;
+    if (rest[0] == '(') {
+      if (rest[end] != ')') return std::string_view::npos;
+      ++end;
+    }
+  }
+  return end < rest.size() && rest[end] == ':' ? end : std::string_view::npos;
+}
+
+// The length of the lead topic begins with, its colon included; 0 when it
+// begins with none.
+size_t LeadLength(std::string_view topic) {
+  for (std::string_view word : kLeadWords) {
+    if (!StartsWithIgnoreCase(topic, word)) continue;
+    const size_t colon = LeadColon(topic.substr(word.size()));
+    if (colon != std::string_view::npos) return word.size() + colon + 1;
+  }
+  return 0;
+}
+
+// The topic without its leads and forward tails, however many there are:
+// "Re: Re[2]: Fwd: x (fwd)" is "x".
+std::string DropReplyMarks(std::string topic) {
+  for (;;) {
+    const size_t lead = LeadLength(topic);
+    if (lead > 0) {
+      topic = TrimLeadingBlanks(Tail(topic, lead));
+    } else if (EndsWithIgnoreCase(topic, kForwardTail)) {
+      topic = TrimTrailingBlanks(topic.substr(0, topic.size() - kForwardTail.size()));
+    } else {
+      return topic;
+    }
+  }
+}
+
+// The topic of an archive subject line, the same for a message, its
+// replies and its forwarded copies.
 std::string TopicOf(const std::string& line) {
   std::string topic = line.substr(line.find(':') + 1);
   if (topic.compare(0, 10, "[Subject:]") == 0) {
@@ -27,17 +80,7 @@
     topic.erase(0, std::min<size_t>(10, topic.size()));
   }
   topic = TrimBlanks(topic);
-  // The two leads are dropped in turn: "Re: Re[2]: x" is "x".
-  if (StartsWithIgnoreCase(topic, "RE:")) {
-    topic = TrimLeadingBlanks(topic.substr(3));
-  }
-  if (StartsWithIgnoreCase(topic, "RE[")) {
-    size_t close = topic.find("]:");
-    if (close != std::string::npos) {
-      topic = TrimLeadingBlanks(Tail(topic, close + 3));
-    }
-  }
-  return topic;
+  return DropReplyMarks(std::move(topic));
 }
 
 enum class Kind { kFull, kSummaryOnly, kNoSummary };
